The software renderer tests check plain rectangles, unrotated textures, text and screenshots. They leave out the rest of what the renderer offers: turned and mirrored textures, additive blending, triangles, clip rectangles, and frames that redraw just one area of the last picture. A mistake in any of these would pass unnoticed, and a faulty partial redraw leaves stale or misplaced pixels on screen. Please cover these features by reading back the pixels they produce. The per-frame counts of geometry and cleared pixels should be checked as well. The existing checks must stay as strict as they are.

The Renderer interface offers more than this suite exercises. DrawTextureRotated, DrawGeometry, SetClipRect, BeginArea, EndArea and BeginPartialFrame are all public, and the comments there, with EndArea covered by the one on BeginArea, promise a definite result on the output. The fixture already has what is needed to check such promises: a 64 by 48 SoftwareRenderer whose surface can be read pixel by pixel. So the gap is one of missing cases, and I can close it here without touching the renderer.

The partial frame matters most to me. SdlRenderer reports keepsPixels() as true for SDL's software renderer, so a frame may start from the last picture and redraw only what changed. If BeginArea clears too much or confines too little, the fault shows as damage outside the changed part. A test that starts from a fresh clear cannot reveal that, because there is no earlier picture to damage.

Several of the new cases need a texture whose left and right ends can be told apart. The DrawTexture test builds exactly that inline: a 2 by 1 surface with 0xFFFFFFFF on the left and 0xFF00FF00 on the right. I move this into a fixture helper, WhiteThenGreen, and let the existing test call it. The helper keeps the check on the surface and returns nullptr when there is none, so the ASSERT_TRUE(texture) that follows still stops the test. The comparison of the texture's size with Vector2Int(2, 1) stays where it is.

For rotation I want a case in which direction, centre and shape all show at once. A target of {22, 20, 20, 8} has its centre at (32, 24). A clockwise quarter turn makes it 8 wide and 20 high, covering y from 14 to 33, and moves the white left end to the top. So (32, 16) must be white and (32, 31) green, while (24, 24) and (39, 24), which the unturned target would cover, must keep the clear colour. A counter-clockwise turn swaps the first two colours, and a turn about the corner misses them.

Mirroring gets its own draw at angle 0. The header says that flipX mirrors left-right, but it does not spell out how that combines with a turn, so a case with both would pin down something I only infer. With {0, 0, 20, 8} and flipX set, (2, 4) is green and (17, 4) is white, the reverse of the texture as stored.

Additive blending needs a colour that distinguishes it from ordinary blending. The clear colour is 0.1, 0.2, 0.3, and a white texel tinted with 0.4 red is opaque. Under Add the result is 0.5, 0.2, 0.3, which is about 128, 51, 77 in bytes, since 26 and 102 add up to 128. Under Blend the same texel simply replaces the background and gives 102, 0, 0. I draw the additive one first, so that the second draw also shows that the mode does not carry over.

These comparisons go through scaling, rotation and blending in SDL, where a channel may probably land a step or so away from the exact value. I therefore compare them with Rgba::DistanceTo and a small margin, kRounding, of 3. The colours being told apart differ by far more than 3 in at least one channel, so the margin hides no wrong result. Plain fills keep exact comparison through Changed, which counts every pixel that is not exactly the clear colour.

For geometry I use four corners of a square but name only three of them at first. Indices 0, 1, 2 fill the upper left half, so (13, 13) is red and (27, 27) is still clear. A second call with 1, 3, 2 fills the other half. That shows that the indices choose the vertices, which a single call over the whole square would not. I sample well inside each triangle, because the exact pixels along a slanted edge are the rasteriser's business.

The textured triangle checks that uv runs from 0 to 1 across the texture and not in texels. With u going from 0 at x = 0 to 1 at x = 40, the pixel at (4, 4) falls in the white half and the one at (30, 4) in the green half. Both points lie inside the triangle, since their coordinates sum to 8 and 34, below the 40 of its slanted edge.

Clipping can be counted exactly. A clip of {8, 8, 16, 16} around a fill of the whole output must change 256 pixels, and after nullopt the same fill must change all 3072. The interface also says that starting a frame resets the clip, and that an area lasts until EndArea or the next frame. I leave both open before a BeginFrame and then expect a clean clear followed by a complete fill. A renderer that forgets either limit fails on the second count.

Area and clip together have one subtle rule: nullopt removes the caller's clip but not the area. With an area of {10, 10, 20, 20} and a clip of {20, 20, 30, 30}, the overlap is 10 by 10, so a full fill changes 100 pixels. After nullopt it changes 400, and only after EndArea does it reach 3072. If nullopt lifted the area as well, the middle count would already be 3072.

For a partial frame I first present a fully red picture, then clear the area {16, 12, 20, 10} and draw white from x = 30 onwards. Inside the area the white covers 6 columns by 10 rows, so 60 of its 200 pixels differ from the clear colour. Over the whole output the count is 3072 minus 200 plus 60, which is 2932. Four samples just outside the area's edges must still be red. Counting alone would miss white spilling over red, since both differ from the clear colour, so those samples are necessary.

I also compare a partial redraw with a whole frame of the same scene, pixel for pixel. The reason stands in SdlRenderer: a scaled copy cut by a clip may be sampled a pixel off, and its Copy scales such copies whole first to avoid this. The area in my test cuts through both a scaled texture and a rectangle. SurfacePixels from the test support gives the complete picture for the comparison. I assert equality as a boolean, because printing 3072 values on failure helps nobody.

The counts need two additions. The NullRenderer test compares drawCalls across two frames, so I add a third frame there with one triangle. It must report one geometry, no rectangles, no textures and 5000 cleared pixels, which is the 100 by 50 output. The partial counterpart belongs with the software renderer, because NullRenderer keeps the default keepsPixels() of false and a partial frame makes little sense on it. There the 200 pixels of the single area must be the figure after Present.

@@ -6,8 +6,11 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace gf {
 namespace {
@@ -19,9 +22,14 @@
 // it. Most tests begin a frame with a known clear colour, draw, and compare single pixels or count
 // those that no longer match that colour. Others follow the text cache, which keeps one texture
 // per string and size and drops those unused for long or beyond its byte cap. The last test uses a
-// NullRenderer to check that counts belong to one frame and move on at Present.
+// NullRenderer to check that counts belong to one frame and move on at Present. The tests of partial
+// frames present a picture first and then check what a redraw of one area leaves of it.
 constexpr Color kClear{0.1f, 0.2f, 0.3f, 1.f};
 constexpr Color kRed{1.f, 0.f, 0.f, 1.f};
+constexpr Color kWhite{1.f, 1.f, 1.f, 1.f};
+constexpr Color kGreen{0.f, 1.f, 0.f, 1.f};
+// How far a channel may be off, of 255, after scaling, turning or blending.
+constexpr int kRounding = 3;
 
 class SoftwareRendererTest : public ::testing::Test {
 protected:
@@ -35,6 +43,19 @@
         return count;
     }
 
+    // Largest channel difference between a pixel and `expected`.
+    int GapTo(int x, int y, Color expected) const { return At(x, y).DistanceTo(Rgba::From(expected)); }
+    // 2 x 1 texture: left texel white, right texel green. Null when it cannot be made.
+    std::shared_ptr<Texture> WhiteThenGreen() {
+        test::SurfacePtr pixels{SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ARGB8888),
+                                &SDL_FreeSurface};
+        EXPECT_TRUE(pixels);
+        if (!pixels) return nullptr;
+        static_cast<Uint32*>(pixels->pixels)[0] = 0xFFFFFFFF;
+        static_cast<Uint32*>(pixels->pixels)[1] = 0xFF00FF00;
+        return renderer.CreateTexture(*pixels);
+    }
+
     SoftwareRenderer renderer{{64, 48}};
 };
 
@@ -64,13 +85,7 @@
 }
 
 TEST_F(SoftwareRendererTest, DrawTextureShowsTheSourceRegionTinted) {
-    // 2 x 1 texture: left texel white, right texel green.
-    test::SurfacePtr pixels{SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ARGB8888),
-                            &SDL_FreeSurface};
-    ASSERT_TRUE(pixels);
-    static_cast<Uint32*>(pixels->pixels)[0] = 0xFFFFFFFF;
-    static_cast<Uint32*>(pixels->pixels)[1] = 0xFF00FF00;
-    std::shared_ptr<Texture> texture = renderer.CreateTexture(*pixels);
+    std::shared_ptr<Texture> texture = WhiteThenGreen();
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->size(), Vector2Int(2, 1));
 
@@ -87,6 +102,57 @@
     EXPECT_EQ(At(41, 5), (Rgba{255, 255, 255, 255})) << "a zero source is the whole texture";
     EXPECT_EQ(At(58, 5), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(At(4, 9), Rgba::From(kClear));
+}
+
+TEST_F(SoftwareRendererTest, DrawTextureRotatedTurnsClockwiseAboutTheCentreAndMirrors) {
+    std::shared_ptr<Texture> texture = WhiteThenGreen();
+    ASSERT_TRUE(texture);
+    renderer.BeginFrame(kClear);
+    // A quarter turn about (32, 24) stands the 20 x 8 target upright, from y = 14 to 33, and brings
+    // its white left end to the top.
+    renderer.DrawTextureRotated(*texture, {}, {22, 20, 20, 8}, 90.f, false);
+    EXPECT_LE(GapTo(32, 16, kWhite), kRounding);
+    EXPECT_LE(GapTo(32, 31, kGreen), kRounding);
+    EXPECT_LE(GapTo(24, 24, kClear), kRounding) << "covered only without the turn";
+    EXPECT_LE(GapTo(39, 24, kClear), kRounding) << "covered only without the turn";
+
+    renderer.BeginFrame(kClear);
+    renderer.DrawTextureRotated(*texture, {}, {0, 0, 20, 8}, 0.f, true);
+    EXPECT_LE(GapTo(2, 4, kGreen), kRounding);
+    EXPECT_LE(GapTo(17, 4, kWhite), kRounding);
+}
+
+TEST_F(SoftwareRendererTest, AddBlendingBrightensAndLastsForOneDraw) {
+    std::shared_ptr<Texture> texture = WhiteThenGreen();
+    ASSERT_TRUE(texture);
+    constexpr Color dimRed{0.4f, 0.f, 0.f, 1.f};
+    renderer.BeginFrame(kClear);
+    renderer.DrawTextureRotated(*texture, {0, 0, 1, 1}, {0, 0, 20, 20}, 0.f, false, dimRed, BlendMode::Add);
+    renderer.DrawTextureRotated(*texture, {0, 0, 1, 1}, {30, 0, 20, 20}, 0.f, false, dimRed);
+    EXPECT_LE(GapTo(10, 5, {0.5f, 0.2f, 0.3f, 1.f}), kRounding) << "the clear colour plus the tint";
+    EXPECT_LE(GapTo(40, 5, dimRed), kRounding) << "an opaque blend replaces what was there";
+}
+
+TEST_F(SoftwareRendererTest, DrawGeometryFillsTheTrianglesItsIndicesName) {
+    const Vertex corners[] = {
+        {{10, 10}, kRed, {}}, {{30, 10}, kRed, {}}, {{10, 30}, kRed, {}}, {{30, 30}, kRed, {}}};
+    const int upperLeft[] = {0, 1, 2};
+    const int lowerRight[] = {1, 3, 2};
+    renderer.BeginFrame(kClear);
+    renderer.DrawGeometry(nullptr, corners, 4, upperLeft, 3);
+    EXPECT_LE(GapTo(13, 13, kRed), kRounding);
+    EXPECT_LE(GapTo(27, 27, kClear), kRounding) << "no index names the fourth corner yet";
+    renderer.DrawGeometry(nullptr, corners, 4, lowerRight, 3);
+    EXPECT_LE(GapTo(27, 27, kRed), kRounding);
+
+    std::shared_ptr<Texture> texture = WhiteThenGreen();
+    ASSERT_TRUE(texture);
+    // u runs from 0 to 1 over 40 pixels, so the texels meet at x = 20.
+    const Vertex textured[] = {{{0, 0}, kWhite, {0, 0}}, {{40, 0}, kWhite, {1, 0}}, {{0, 40}, kWhite, {0, 1}}};
+    renderer.BeginFrame(kClear);
+    renderer.DrawGeometry(texture.get(), textured, 3, upperLeft, 3);
+    EXPECT_LE(GapTo(4, 4, kWhite), kRounding);
+    EXPECT_LE(GapTo(30, 4, kGreen), kRounding);
 }
 
 TEST_F(SoftwareRendererTest, TextureOutlivingItsRendererIsSafeToRelease) {
@@ -181,6 +247,88 @@
     EXPECT_EQ(cache.bytes(), bytesOf("Score") + bytesOf("Moves"));
 }
 
+TEST_F(SoftwareRendererTest, ClipLimitsDrawsUntilLiftedOrTheNextFrame) {
+    const RectF everywhere{0, 0, 64, 48};
+    renderer.BeginFrame(kClear);
+    renderer.SetClipRect(RectInt{8, 8, 16, 16});
+    renderer.FillRect(everywhere, kRed);
+    EXPECT_EQ(Changed({0, 0, 64, 48}), 16 * 16);
+    EXPECT_EQ(Changed({8, 8, 16, 16}), 16 * 16);
+    renderer.SetClipRect(std::nullopt);
+    renderer.FillRect(everywhere, kRed);
+    EXPECT_EQ(Changed({0, 0, 64, 48}), 64 * 48);
+
+    // Both limits are left open on purpose: the next frame has to drop them.
+    renderer.BeginArea({0, 0, 10, 10}, kClear);
+    renderer.SetClipRect(RectInt{2, 2, 4, 4});
+    renderer.BeginFrame(kClear);
+    EXPECT_FALSE(renderer.clipRect().has_value());
+    EXPECT_EQ(Changed({0, 0, 64, 48}), 0);
+    renderer.FillRect(everywhere, kRed);
+    EXPECT_EQ(Changed({0, 0, 64, 48}), 64 * 48);
+}
+
+TEST_F(SoftwareRendererTest, PartialFrameChangesOnlyItsArea) {
+    ASSERT_TRUE(renderer.keepsPixels());
+    renderer.BeginFrame(kClear);
+    renderer.FillRect({0, 0, 64, 48}, kRed);
+    renderer.Present();
+
+    renderer.BeginPartialFrame();
+    renderer.BeginArea({16, 12, 20, 10}, kClear);
+    renderer.FillRect({30, 0, 34, 48}, kWhite);
+    renderer.EndArea();
+    // Inside the area the white covers x from 30 to 35; the rest of the area is cleared.
+    EXPECT_EQ(Changed({16, 12, 20, 10}), 6 * 10);
+    EXPECT_EQ(Changed({0, 0, 64, 48}), 64 * 48 - 20 * 10 + 6 * 10);
+    EXPECT_EQ(At(32, 15), Rgba::From(kWhite));
+    // One pixel beyond each edge the last picture is still there.
+    EXPECT_EQ(At(15, 15), Rgba::From(kRed));
+    EXPECT_EQ(At(36, 15), Rgba::From(kRed));
+    EXPECT_EQ(At(32, 11), Rgba::From(kRed));
+    EXPECT_EQ(At(32, 22), Rgba::From(kRed));
+    renderer.Present();
+    EXPECT_EQ(renderer.lastFrameStats().clearedPixels, 20 * 10);
+}
+
+TEST_F(SoftwareRendererTest, LiftingTheClipInsideAnAreaKeepsTheArea) {
+    const RectF everywhere{0, 0, 64, 48};
+    renderer.BeginFrame(kClear);
+    renderer.Present();
+    renderer.BeginPartialFrame();
+    renderer.BeginArea({10, 10, 20, 20}, kClear);
+    // The clip reaches beyond the area; the two share 10 x 10 pixels.
+    renderer.SetClipRect(RectInt{20, 20, 30, 30});
+    renderer.FillRect(everywhere, kRed);
+    EXPECT_EQ(Changed({0, 0, 64, 48}), 10 * 10);
+    renderer.SetClipRect(std::nullopt);
+    renderer.FillRect(everywhere, kRed);
+    EXPECT_EQ(Changed({0, 0, 64, 48}), 20 * 20);
+    renderer.EndArea();
+    renderer.FillRect(everywhere, kRed);
+    EXPECT_EQ(Changed({0, 0, 64, 48}), 64 * 48);
+}
+
+TEST_F(SoftwareRendererTest, RedrawingOneAreaGivesThePictureOfAWholeFrame) {
+    std::shared_ptr<Texture> texture = WhiteThenGreen();
+    ASSERT_TRUE(texture);
+    auto drawScene = [&] {
+        renderer.FillRect({4, 30, 50, 10}, kRed);
+        renderer.DrawTexture(*texture, {}, {10, 5, 40, 20});
+    };
+    renderer.BeginFrame(kClear);
+    drawScene();
+    const std::vector<uint32_t> whole = test::SurfacePixels(*renderer.surface());
+    renderer.Present();
+
+    renderer.BeginPartialFrame();
+    // Cuts through the scaled texture and the rectangle, where a shifted sample would show.
+    renderer.BeginArea({27, 12, 11, 24}, kClear);
+    drawScene();
+    renderer.EndArea();
+    EXPECT_TRUE(test::SurfacePixels(*renderer.surface()) == whole);
+}
+
 TEST_F(SoftwareRendererTest, ScreenshotWritesThePixelsDrawnSoFar) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "gleamfall-renderer-shot.png").string();
@@ -231,6 +379,16 @@
     renderer.Present();
     EXPECT_EQ(renderer.lastFrameStats().drawCalls, 1);
     EXPECT_EQ(renderer.framesPresented(), 2);
+
+    const Vertex corners[] = {{{0, 0}, kRed, {}}, {{9, 0}, kRed, {}}, {{0, 9}, kRed, {}}};
+    const int indices[] = {0, 1, 2};
+    renderer.BeginFrame(kClear);
+    renderer.DrawGeometry(nullptr, corners, 3, indices, 3);
+    renderer.Present();
+    EXPECT_EQ(renderer.lastFrameStats().geometries, 1);
+    EXPECT_EQ(renderer.lastFrameStats().rects, 0);
+    EXPECT_EQ(renderer.lastFrameStats().textures, 0);
+    EXPECT_EQ(renderer.lastFrameStats().clearedPixels, 100 * 50) << "a whole frame clears the output";
     // This renderer has no pixels to write, so it reports failure.
     EXPECT_FALSE(renderer.SaveScreenshot("never.png"));
 }
